When a file of answers holds several mistakes, kwbatch names only the first one and stops, so the user has to correct the file and run the command again for each further mistake. A single run should name the unknown options and the flags that are neither yes nor no together, one to a line, in the order of the file. The same mistake made twice needs to appear only once. If there are more than ten different mistakes, show the first ten and say how many more there are. A file with one mistake should give the same message as today.

ReadAnswers walks over the items that CLI11's config reader returns and calls FindOption for each key. For a flag it also calls IsYes on the text. Both helpers throw a UsageError as soon as something is wrong, and nothing in the loop catches it. The first bad key or bad flag therefore ends the reading, and the items after it are never checked.

That is fine for a single typing error, but a file of answers can set many options at once and is edited by hand. A UsageError ends the program with exit status 2, so a file with three mistakes takes three failed runs before it is accepted. All the information needed to report the three together is already there after parsing, because from_config has returned every item before the loop starts.

Take a file answers.ini with the lines "qiet = yes", "json = maybe" and "tiemout = 5", where json is a flag and the other two keys are no options. At present the error says only that answers.ini has no option "qiet", followed by whatever DidYouMean appends. With the new behaviour the error has three lines: the same text for "qiet", then "answers.ini: json is yes or no, not "maybe"", then the one for "tiemout" with its own suggestion.

I want a small class in the anonymous namespace, Faults, which knows the path, keeps the mistakes and throws one UsageError at the end if there are any. FindOption and IsYes report to it instead of throwing. The path prefix moves into that class, since both helpers build the same prefix today. The rest of each text stays word for word, so a file with exactly one mistake still produces exactly the message it produces now.

The alternative that the code suggests is to leave the helpers alone, put a try block around the body of the loop and collect what() from each UsageError. I decide against it because it uses exceptions for the ordinary path of a loop that is meant to continue. It would also swallow any other UsageError that is thrown inside the block later. Reporting to an object makes it clear in the signature of each helper that a mistake does not end the call.

Once the helpers no longer throw, they have to return something for the bad case. FindOption returns a Found whose option is null, and ReadAnswers must skip such an item before it looks at option->value. IsYes returns false, so a flag with an unreadable text counts as not given. Neither result can leak to a caller, because the values are returned only after the check for mistakes has passed.

A key can repeat in a file, and the same unknown name twice would give the same line twice, which helps nobody. I therefore keep the texts in a std::set and ignore a text that is already in it. Two different bad texts for the same flag are still two mistakes, since each needs its own correction. The set also keeps the check for repeats cheap when the file is long.

The list needs a limit. If the user names the wrong file, a log for example, nearly every line may come back as an unknown option, and hundreds of lines would push the useful part off the screen. Ten is enough for a file that was really meant as answers. After the tenth line, a last line gives the number of the remaining different mistakes. With twelve different unknown keys the error today names one of them; the new one names ten and ends with "answers.ini: and 2 more".

The boundary deserves care. With exactly ten different mistakes all ten are shown and there is no closing line, and with eleven the closing line says "and 1 more". The wording "and N more" also avoids a separate singular form. Because the set counts mistakes beyond the limit too, the number is that of different mistakes rather than of bad lines.

Some behaviour has to stay as it is. A file that cannot be opened, or a path that is a directory, still throws at once, since there is nothing to gather from it. An option that belongs to another command is still checked and then left out, so "maybe" for such a flag remains a mistake. When a key repeats with good values, the last kept one still wins. The caller merges the returned map into its own values, and as the exception comes before the return, nothing from a faulty file gets merged.

What I cannot settle from here is how the text of a UsageError is printed. It is probably written as it stands, in which case the line breaks simply work, but that still has to be checked. Each line carries the path, so the lines remain understandable even if something is put in front of the first. Several comments also need to follow the change: the summary of the file, the comment on Found, the ones on the two helpers, and the remark in the loop that a text such as "maybe" throws.

A test should pin down the message for one mistake, unchanged, and the message for a mixture of unknown keys and a bad flag, in the order of the file. It should also cover a repeated unknown key, which appears once, and the limit at ten, eleven and twelve different mistakes. Finally, a file without mistakes should return the same values as before, including the case where options of another command are left out.

@@ -2,6 +2,8 @@
  * Reads and writes files of answers for kwbatch. ReadAnswers parses `name = value` lines with
  * CLI11's config reader, set up so that no character in a value is special. It looks up each key
  * among the options of every group and keeps only those that the command takes and that are given.
+ * Keys that are no option and flags that are neither yes nor no are gathered while it reads, and
+ * one UsageError at the end names them together, up to a limit.
  * SaveAnswers writes every option of every group under its group's title, commented out unless it
  * has a value, into PATH.new, and renames that over PATH only when all writing succeeded.
  */
@@ -12,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -23,7 +28,39 @@
 
 namespace {
 
-/// An option and whether the command takes it.
+/// The mistakes in a file of answers, gathered so that one run can name them together.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  /// Keeps a fault, unless the same one is there already, as from a key that repeats.
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    // Faults beyond the limit are only counted.
+    if (seen_.size() <= kMost) text_ += (text_.empty() ? "" : "\n") + file_ + ": " + fault;
+  }
+
+  /// Throws a UsageError with a line for each of the first faults, and the number of the others.
+  /// Does nothing when there is no fault.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    std::string text = text_;
+    if (seen_.size() > kMost) {
+      text += "\n" + file_ + ": and " + std::to_string(seen_.size() - kMost) + " more";
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  // A wrong file, a log for example, may have a fault in every line.
+  static constexpr size_t kMost = 10;
+
+  std::string file_;
+  std::set<std::string> seen_;
+  std::string text_;  // the lines of the first kMost faults, in the order of the file
+};
+
+/// An option and whether the command takes it. The option is null when the name is unknown.
 struct Found {
   const OptionSpec* option;
   bool taken;
@@ -31,8 +68,8 @@
 
 // Searches the groups in order and stops at the first option of that name. Only when the name is
 // unknown does the loop run to its end, so `known` then holds every option name, and these feed
-// the suggestion.
-Found FindOption(const std::string& file, const std::string& name, const std::string& command) {
+// the suggestion. An unknown name is added to the faults.
+Found FindOption(Faults& faults, const std::string& name, const std::string& command) {
   std::vector<std::string> known;
   for (const OptionGroup& group : OptionGroups()) {
     for (const OptionSpec& option : group.options) {
@@ -40,15 +77,18 @@
       known.emplace_back(option.name);
     }
   }
-  throw UsageError(file + ": there is no option \"" + name + "\"" + DidYouMean(name, known));
+  faults.Add("there is no option \"" + name + "\"" + DidYouMean(name, known));
+  return {nullptr, false};
 }
 
-/// What an option without a value is set to.
-bool IsYes(const std::string& file, const std::string& name, const std::string& text) {
-  // The comparison is exact, so "Yes" or "TRUE" is refused. An empty value counts as no.
+/// What an option without a value is set to. A text that is neither yes nor no is added to the
+/// faults, and the result is then false.
+bool IsYes(Faults& faults, const std::string& name, const std::string& text) {
+  // The comparison is exact, so "Yes" or "TRUE" is a fault. An empty value counts as no.
   if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
   if (text == "no" || text == "false" || text == "off" || text == "0" || text.empty()) return false;
-  throw UsageError(file + ": " + name + " is yes or no, not \"" + text + "\"");
+  faults.Add(name + " is yes or no, not \"" + text + "\"");
+  return false;
 }
 
 /// Reads `name = value` lines as they stand: no character in a value means anything.
@@ -71,19 +111,24 @@
     throw UsageError("the answers in " + path + " cannot be read");
   }
   OptionValues values;
+  Faults faults(path);
   for (const CLI::ConfigItem& item : WholeLines().from_config(file)) {
     // The begin or the end of a section.
     if (item.inputs.empty()) continue;
     const std::string& value = item.inputs.back();
-    const auto [option, taken] = FindOption(path, item.name, command);
+    const auto [option, taken] = FindOption(faults, item.name, command);
+    // The name is among the faults now, and the items after it may have more of them.
+    if (option == nullptr) continue;
     // An option with a value is given when the value is not empty. A flag is given when its text
-    // reads as yes, so "name = no" is dropped, while a text such as "maybe" throws even for an
+    // reads as yes, so "name = no" is dropped, while a text such as "maybe" is a fault even for an
     // option that the command does not take.
-    const bool given = option->value != nullptr ? !value.empty() : IsYes(path, item.name, value);
+    const bool given = option->value != nullptr ? !value.empty() : IsYes(faults, item.name, value);
     // Options of other commands are checked but left out. When a key repeats, the last kept value
     // wins.
     if (taken && given) values[item.name] = value;
   }
+  // No value of a file with a fault reaches the caller.
+  faults.ThrowIfAny();
   return values;
 }
 
